The benchmark row rules lose the facts needed to explain a bad or refused row. A breakdown name that resolves to no code, or to more than one, is accepted silently. So is a list row without its breakdown column, and so is a summary procedure that falls back to a piece which is no known procedure. A refused entry check returns a message that does not say what was typed. We want these cases in the application log with the values involved, and ordinary input mistakes should stay quiet by default. Messages and results must stay as they are.

The functions here turn texts into keys and messages, and they have fallbacks for input that does not fit. `breakdownCode` returns an empty text when no name matches, `listedRow` reads a missing column as empty, and `summaryProcedure` ends with `pieces.at(1)` when no piece is a listed procedure. Each fallback is reasonable as a result, but none of them leaves a trace. When a row later turns out to have a wrong key or a wrong summary, nothing tells which input led there.

The breakdown lookup matters most. The screen deletes with `listedRow(selectedRow(), get_detail(data()))`, so the code found there becomes part of the key for the delete. If the listed name is absent from the breakdowns, the code is empty, and the delete then probably matches no row. If two breakdowns share the name, the first one wins, and the key may belong to a different row from the one the user picked.

An empty code is not always a fault, though. The screen also calls `listedRow(selectedRow(), {})` for its messages, and the comment in `listedRow` says that an empty breakdown list gives a name without a code on purpose. An empty row likewise yields an empty procedure by design. A warning inside `breakdownCode` for every miss would therefore fire in normal use, and it could not name the procedure either. I put the warning for a missing code in `listedRow`, where the row and the list are both at hand, and I skip it when either is empty.

The ambiguous name is different, because only the loop in `breakdownCode` sees it. Today the loop returns at the first match, so a second match is never noticed. I let it run to the end, remember the first match, and warn when a later breakdown has the same name but another code. Two entries with the same name and the same code are harmless and stay silent. The result is still the code of the first match, or an empty text when there is none, and the null and empty names still compare as equal. The lists are probably short, so scanning all of them costs nothing that matters.

A row with exactly one column gets its own warning. `row.value(1)` then gives an empty name, which is also how the base breakdown looks, so the row passes for the base row of its procedure. Naming the missing column is more useful than reporting a missing code, which is why that case is tested first and the other one hangs on the `else`.

`summaryProcedure` needs one warning just before its last return. Take "X-Y" with neither piece in `procedures`: the present lines return "Y" without comment, and the new lines return "Y" as well but also log "X-Y", the chosen "Y" and the number of known procedures. The header says that a summary code must name a procedure, so this fallback is suspicious whenever it is taken. The count helps because zero points to a procedure list that came back empty, whereas a larger number points to the code itself.

In `check_janis` the refusals are mostly typing mistakes, so they are not warnings. They are still hard to follow up, because the message for a rate gives the risk index and the kind of failure but not the typed text. With procedure "COLO" and "1e400" as the rate for risk index 2, the user is told that the rate must be from 0 to 100. The new debug line adds the text "1e400", the index 2, the procedure "COLO" and "out of range". The T-time line logs the typed text together with the message that `checkTTime` returned, since that message already tells which test failed.

The breakdown check covers two situations with one message: no breakdown at all, and a breakdown whose code and name are both empty. The debug line tells them apart. There is also a case that passes this check, namely a breakdown with a name but no code. The dialog builds its breakdown with `breakdownCode(m_breakdowns, name)`, so an unresolved name arrives in exactly that form. I do not refuse it, because that would change what the check accepts, but it does deserve a warning.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt core library that the code already relies on. Plain `qWarning` calls would work, but then the output for this screen could not be filtered separately. The category is "master.janis" with `QtInfoMsg` as its lowest enabled level, so the warnings appear by default and the debug lines need a logging rule. `RateFailure` is a plain enum class, and a bare number in the log would mean little, so a small local function gives each value a readable text. A second one lists the known breakdowns as code and name pairs for the missing-code warning.

There are two risks to weigh. `breakdownCode` is called whenever the dialog builds its form, so an ambiguous name may be logged several times in one session. I accept that, because the condition is a data fault that somebody should correct. The other risk is a test run that treats warnings as failures: the rules test asks `listedRow` for "なし", which probably has no match, and that would now warn. I still have to check that the test setup does not forbid it.

A test should pin the results first: the first code for a duplicated name, an empty code for an unknown one, and "Y" for "X-Y" with nothing listed. `QTest::ignoreMessage` can then expect the warning for the duplicated name and for the one-column row. It is equally worth checking that an empty row, and a full row with an empty breakdown list, produce no warning, because those are the normal calls that must not fill the log.

@@ -1,15 +1,44 @@
 /*
  * Holds the entry checks, key building and message texts for benchmark rows, without touching the
  * database. listedRow turns a list row into a key, with breakdownCode finding the code for its
- * name, and the message functions name the row from that key.
+ * name, and the message functions name the row from that key. What does not resolve, and the typed
+ * values behind a refused entry, go to the log category "master.janis".
  */
 #include "libs/janis_master/JanisRules.h"
 
 #include "libs/master/IndexEntries.h"
 
+#include <QLoggingCategory>
+
 namespace kovra::janis_master {
 
 namespace {
+// Refused entries are logged as debug messages, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcJanis, "master.janis", QtInfoMsg)
+
+// A rate's failure as the log names it.
+const char* failureName(master::RateFailure failure)
+{
+    switch (failure) {
+    case master::RateFailure::NotNumber:
+        return "not a number";
+    case master::RateFailure::TooManyPlaces:
+        return "written with too many decimal places";
+    case master::RateFailure::OutOfRange:
+        return "out of range";
+    }
+    return "refused for an unknown reason";
+}
+
+// The breakdowns as the log lists them: "{code}={name}".
+QStringList breakdownTexts(const QList<Breakdown>& breakdowns)
+{
+    QStringList texts;
+    for (const Breakdown& breakdown : breakdowns)
+        texts.append(QStringLiteral("%1=%2").arg(breakdown.code, breakdown.name));
+    return texts;
+}
+
 QString codeName(const QString& opeCd)
 {
     return QStringLiteral("［手術手技 ") + opeCd + QStringLiteral("]");
@@ -26,17 +55,32 @@
 
 std::optional<QString> check_janis(const JanisForm& form)
 {
-    if (form.opeCd.isEmpty())
+    if (form.opeCd.isEmpty()) {
+        qCDebug(lcJanis) << "entry refused: no procedure chosen";
         return QStringLiteral("コードを入力して下さい。");
+    }
     // The base breakdown passes despite its empty name as long as it has a code.
-    if (!form.breakdown || (form.breakdown->code.isEmpty() && form.breakdown->name.isEmpty()))
+    if (!form.breakdown || (form.breakdown->code.isEmpty() && form.breakdown->name.isEmpty())) {
+        qCDebug(lcJanis) << "entry refused:"
+                         << (form.breakdown ? "breakdown without code and name" : "no breakdown chosen")
+                         << "for procedure" << form.opeCd;
         return QStringLiteral("内訳を入力して下さい。");
-    if (auto failure = master::checkTTime(form.opeTime))
+    }
+    // A name without a code passes too, but it means that the name was not resolved.
+    if (form.breakdown->code.isEmpty())
+        qCWarning(lcJanis) << "entered breakdown" << form.breakdown->name << "of procedure"
+                           << form.opeCd << "has no code";
+    if (auto failure = master::checkTTime(form.opeTime)) {
+        qCDebug(lcJanis) << "entry refused: T-time" << form.opeTime << "of procedure" << form.opeCd
+                         << "gives" << *failure;
         return failure;
+    }
     for (int risk = 0; risk < kRateCount; ++risk) {
         const auto failure = master::checkRate(form.rates.at(risk));
         if (!failure)
             continue;
+        qCDebug(lcJanis) << "entry refused: rate" << form.rates.at(risk) << "for risk index" << risk
+                         << "of procedure" << form.opeCd << "is" << failureName(*failure);
         // This screen's message for rate 1 has always been written without the blank.
         if (*failure == master::RateFailure::NotNumber && risk == 1)
             return QStringLiteral("SSI感染率1を数値で入力して下さい。");
@@ -47,12 +91,19 @@
 
 QString breakdownCode(const QList<Breakdown>& breakdowns, const QString& name)
 {
+    const Breakdown* found = nullptr;
     for (const Breakdown& breakdown : breakdowns) {
         // A null and an empty name compare as equal, so the base breakdown is found either way.
-        if (breakdown.name == name)
-            return breakdown.code;
+        if (breakdown.name != name)
+            continue;
+        // The first match counts; the others are only looked at to report an ambiguous name.
+        if (!found)
+            found = &breakdown;
+        else if (breakdown.code != found->code)
+            qCWarning(lcJanis) << "breakdown name" << name << "is ambiguous: using code" << found->code
+                               << "and not" << breakdown.code;
     }
-    return {};
+    return found ? found->code : QString();
 }
 
 RowKey listedRow(const QStringList& row, const QList<Breakdown>& breakdowns)
@@ -60,7 +111,14 @@
     // value() gives an empty text for a missing column, so an empty row yields an empty procedure.
     // With an empty breakdown list the key has a name but no code, which is enough for messages.
     const QString name = row.value(1);
-    return {row.value(0), {breakdownCode(breakdowns, name), name}};
+    const RowKey key{row.value(0), {breakdownCode(breakdowns, name), name}};
+    // Neither an empty row nor an empty breakdown list is a fault, so both stay out of the log.
+    if (row.size() == 1)
+        qCWarning(lcJanis) << "list row of procedure" << key.opeCd << "has no breakdown column";
+    else if (!row.isEmpty() && !breakdowns.isEmpty() && key.breakdown.code.isEmpty())
+        qCWarning(lcJanis) << "listed breakdown" << name << "of procedure" << key.opeCd
+                           << "has no code among" << breakdownTexts(breakdowns);
+    return key;
 }
 
 QVariant summaryProcedure(const QString& opeCd, const QStringList& procedures)
@@ -74,6 +132,8 @@
         if (procedures.contains(piece))
             return piece;
     }
+    qCWarning(lcJanis) << "no piece of procedure" << opeCd << "is one of the" << procedures.size()
+                       << "known procedures; its summary procedure becomes" << pieces.at(1);
     return pieces.at(1);
 }
 
